Several of the clock tests pass even when the wrong clock is being read. The two clocks in the replacement test both show zero, and only the returned pointers are compared. After the fake is removed, only the performance counter is checked, not the tick count. Restoring the monotonic clock with nullptr is promised but untested. The counter is never read beyond 32 bits, and a monotonic clock that stands still would pass. Please tighten these tests so that such faults make them fail, without weakening any existing check and without leaving a fake clock installed.

The fault here is in the logic of the tests, not in the platform code. SetClock is documented to make a clock the source of both GetTickCount and QueryPerformanceCounter, and to restore the monotonic clock when it receives nullptr. Several tests accept results that a broken implementation of that contract would also produce. I want each of those tests to compare values that differ between the right behaviour and the likely wrong one.

The clearest case is setClockReturnsTheClockItReplaces. It default-constructs first and second, and FakeClock starts at 0 by default, so both clocks show the same time. The test then compares only the pointers that SetClock returns. If SetClock kept its bookkeeping right but the readings still came from first, nothing would fail. Even adding readings would not help while both clocks show 0, so the start times have to differ as well.

I therefore start first at one millisecond and second at two, and read both values after each installation. With first installed, the counter has to be 1000000 and the tick count 1. With second installed, they have to be 2000000 and 2. A reading that still came from first would give 1000000 and 1, and both checks would catch it. Whole milliseconds matter here, because start times of a few nanoseconds would leave the tick count at 0 for both clocks.

The removal test has a similar gap. It installs a fake at 3 nanoseconds, checks the counter, and after the scope ends it checks that the counter lies between two direct readings of MonotonicClock. It never reads the tick count, so a GetTickCount that stayed bound to the fake would go unnoticed. I move the fake to 3 milliseconds, which makes the counter 3000000 and the tick count 3 while it is installed, and I check both values there. After removal, both readings have to fall between the direct readings.

The tick count needs more care than the counter, because it is a 32-bit value that wraps. A plain comparison with a lower and an upper tick would fail on a machine whose monotonic clock crosses the wrap between the two readings. I convert both direct readings to ticks and compare unsigned distances from the first one. If the direct readings are 123456789012 and 123457900000 nanoseconds, the range is ticks 123456 to 123457, a distance of 1. A tick count stuck at 3 has a distance of 4294843843 and fails. If the range runs from tick 4294967295 to tick 0, a reading of 0 has distance 1 and passes, as it should.

The nullptr case belongs beside the removal test, because the expected outcome is the same: both readings come from the monotonic clock. I put that comparison into one small function that both tests call, so the wrap handling exists in one place. In the nullptr test I install the fake through ScopedClock first, then call SetClock(nullptr) and expect the fake's address back. The ScopedClock destructor still puts the former clock back at the end, so the process-wide state is left as the test found it. I do not assert what SetClock returns when no fake was installed before, since the contract does not say whether that is nullptr or the address of the monotonic clock.

The performance counter test has a different blind spot. Its largest expected value is 1500000007, which fits in a signed 32-bit integer, so a counter narrowed to 32 bits would pass. Advancing by a further 3500000000 nanoseconds takes the clock to 5000000007, which needs more than 32 bits. Narrowing that value to 32 bits would give 705032711, so the new check tells the two apart. The existing expectations at 7 and 1500000007 stay as they are.

The last gap is in the monotonic clock itself. The loop in neverGoesBack asserts only that now is at least previous, and a clock returning a constant satisfies that on every pass. The range check after removal would not notice either, because a constant lies within two equal readings. A separate test should therefore require progress and should also notice a clock that counts in a unit coarser than nanoseconds.

For that test I take one direct reading, spin until std::chrono::steady_clock has moved on by one millisecond, and take a second reading. The second must be greater than the first, and the difference must be at least 1000000. The strict comparison comes first as an ASSERT, because an unsigned difference of a clock that went back would be huge and would pass the lower bound. I considered simply requiring that the readings in neverGoesBack grow by the end of the loop, but that would depend on how fast the loop runs against the resolution of the clock. An outside measure of elapsed time avoids that dependence. On Linux, steady_clock is normally CLOCK_MONOTONIC as well, so the two should not drift apart.

I set no upper bound on the elapsed time, since the scheduler may pause the test for any duration. The spin costs about a millisecond and needs only the chrono header. The millisecond constant that was local to the first tick test becomes shared within the file, because the new start times and the tick conversion use it too; its value is unchanged, so the existing tick cases keep their meaning. The platform code and the fake clock need no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 
 #include "FakeClock.h"
@@ -17,8 +18,23 @@
 
 namespace {
 
+constexpr uint64_t kMs = 1000000;
+
+// The counter and the tick count are read between two direct readings of the real clock and have to
+// lie within them. Ticks wrap, so they are compared by their unsigned distance from the first one.
+void ExpectReadingsOfTheMonotonicClock() {
+  const uint64_t before = platform::MonotonicClock().NowNanoseconds();
+  const int64_t counter = platform::QueryPerformanceCounter();
+  const uint32_t ticks = platform::GetTickCount();
+  const uint64_t after = platform::MonotonicClock().NowNanoseconds();
+  EXPECT_GE(static_cast<uint64_t>(counter), before);
+  EXPECT_LE(static_cast<uint64_t>(counter), after);
+  const uint32_t firstTick = static_cast<uint32_t>(before / kMs);
+  const uint32_t lastTick = static_cast<uint32_t>(after / kMs);
+  EXPECT_LE(ticks - firstTick, lastTick - firstTick);
+}
+
 TEST(System_TickCount, isWholeMillisecondsOfTheClockWrappingAt32Bits) {
-  constexpr uint64_t kMs = 1000000;
   struct Case {
     uint64_t clockNs;
     uint32_t ticks;
@@ -59,27 +75,39 @@
   EXPECT_EQ(platform::QueryPerformanceCounter(), 7);
   clock.Advance(1500000000);
   EXPECT_EQ(platform::QueryPerformanceCounter(), 1500000007);
+  // This value no longer fits in 32 bits.
+  clock.Advance(3500000000);
+  EXPECT_EQ(platform::QueryPerformanceCounter(), 5000000007);
 }
 
 TEST(System_Clock, removingTheFakeRestoresTheMonotonicClock) {
-  FakeClock clock(3);
+  FakeClock clock(3 * kMs);
   {
     ScopedClock installed(clock);
-    ASSERT_EQ(platform::QueryPerformanceCounter(), 3);
+    ASSERT_EQ(platform::QueryPerformanceCounter(), 3000000);
+    ASSERT_EQ(platform::GetTickCount(), 3u);
   }
-  // The counter is read between two direct readings of the real clock and has to lie within them.
-  const uint64_t before = platform::MonotonicClock().NowNanoseconds();
-  const int64_t counter = platform::QueryPerformanceCounter();
-  const uint64_t after = platform::MonotonicClock().NowNanoseconds();
-  EXPECT_GE(static_cast<uint64_t>(counter), before);
-  EXPECT_LE(static_cast<uint64_t>(counter), after);
+  ExpectReadingsOfTheMonotonicClock();
+}
+
+TEST(System_Clock, nullptrRestoresTheMonotonicClock) {
+  FakeClock clock(3 * kMs);
+  // Puts the former clock back at the end, whatever is installed by then.
+  ScopedClock installed(clock);
+  EXPECT_EQ(platform::SetClock(nullptr), &clock);
+  ExpectReadingsOfTheMonotonicClock();
 }
 
 TEST(System_Clock, setClockReturnsTheClockItReplaces) {
-  FakeClock first;
-  FakeClock second;
+  // The clocks show different times, so each reading tells which of them is in use.
+  FakeClock first(kMs);
+  FakeClock second(2 * kMs);
   const platform::Clock* original = platform::SetClock(&first);
+  EXPECT_EQ(platform::QueryPerformanceCounter(), 1000000);
+  EXPECT_EQ(platform::GetTickCount(), 1u);
   EXPECT_EQ(platform::SetClock(&second), &first);
+  EXPECT_EQ(platform::QueryPerformanceCounter(), 2000000);
+  EXPECT_EQ(platform::GetTickCount(), 2u);
   // Puts the original clock back, so no pointer to a local clock stays installed.
   EXPECT_EQ(platform::SetClock(original), &second);
 }
@@ -93,4 +121,16 @@
   }
 }
 
+TEST(System_MonotonicClock, advancesByTheElapsedNanoseconds) {
+  // A clock that stands still never goes back either, so this one is held against the standard
+  // library's clock for a millisecond.
+  const uint64_t before = platform::MonotonicClock().NowNanoseconds();
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+  const uint64_t after = platform::MonotonicClock().NowNanoseconds();
+  ASSERT_GT(after, before);
+  EXPECT_GE(after - before, kMs);
+}
+
 }  // namespace
